When a scripted dialog test fails, the output does not say where. A failed check inside a step mentions neither the step nor the dialog, and the failure for a dialog left open after its script names nothing either. A click on a missing button reports only a null pointer. An exception thrown by a step escapes into the event loop. Failures in steps and hook callbacks should identify the dialog or message box concerned, a missing button should be reported with the buttons that do exist, and a throwing step should fail its test and close the dialog.

RunStep calls each step with a bare `(*steps)[index](dialog)` from a CallAfter handler. By then the code that wrote the script has already returned or is waiting in ShowModal, so the position in the script is known only to RunStep, in `index`. RunStep never passes that on. If a step runs an EXPECT that fails inside a shared helper, the report shows the helper's line and nothing about which step or dialog led there. The same holds for a toolkit assertion that a step triggers.

The other reports are equally thin. The overrun failure says "the dialog is still open after its script" without a title or a step count. ClickButton uses a plain `ASSERT_NE(button, nullptr)`, which prints the expression and the null value but not the id. The dialog tests wrap ClickButton in small helpers for wxID_OK and wxID_CANCEL, so that one assertion serves many different clicks, and its line number does not tell them apart.

Exceptions are the worst case. Nothing in RunStep catches one, so a throwing step skips the CallAfter that continues the chain and unwinds into the event loop. What happens next is up to wxWidgets' exception handling, which probably ends the whole program by default. One bad `at()` in a step could then take the remaining cases with it, whereas an exception thrown directly in a test body normally costs just that case.

For the context I rely on SCOPED_TRACE. gtest attaches the active traces to every failure raised on the thread while the scope lives, so the steps themselves need no change and neither do their signatures. The alternative is to pass a description into each step or to have tests add their own messages, but that would touch every script and would still miss assertions raised by the toolkit. The trace must live in RunStep around the call, not in ScriptModalDialog, because that function returns before any step runs. Nested dialogs also work: if a step opens a second scripted dialog, the inner trace sits on top of the outer one, and both appear in the report.

Take a dialog titled Options with three steps whose second step fails an EXPECT. Today the report contains just that EXPECT. With the trace it also carries `step 2 of 3 in dialog "Options"`. The title is read at the start of each step, so a script that changes it gets the title valid when that step began. A dialog with an empty title is called "untitled dialog", because a pair of empty quotes would look like a mistake in the message.

I want a throwing step to end the way an overrun already does: a recorded failure, then EndModal with wxID_ABORT so that ShowModal returns. Both paths can share one small function. Going on with the next step after an exception would be wrong, since later steps usually build on what the earlier ones did, and they would only add misleading failures. The catch therefore returns before the next step is queued. A std::exception contributes its `what()`, and anything else is reported as an exception of unknown type. The failure is raised inside the trace scope, so it names the step as well.

There is one trap here. A step may call EndModal, for example through a click on OK, and throw afterwards. Ending a dialog that has already left its modal state would raise a toolkit assertion and bury the real cause, so the shared function checks IsModal first. For the overrun this check changes nothing, because RunStep has already returned early if the dialog is not modal. That early return stays as it is: its comment says that the code under test may legitimately close the dialog before the script is finished.

The overrun text keeps its present wording at the front, in case a test matches on it, and gains the dialog and the number of steps run in parentheses. For ClickButton I add a message to the existing assertion and leave its condition alone. If a dialog titled Options has only an OK button and a test clicks wxID_CANCEL, the message reads `no button with id 5101 in dialog "Options"; its buttons: 5100 "OK"`. The list descends through child windows, since buttons often sit on a panel or a page. A window with the requested id that is no wxButton still fails the cast, and the wording remains correct for it.

In RecordingModalHook::Enter, whileMessageBoxOpen and onDialog are called with the same lack of context. The message box callback gets a trace with the message text, because captions tend to repeat between boxes. onDialog gets one with the dialog's title. Neither the answer nor the wxID_NONE default changes, and I leave exceptions from these callbacks alone: they run synchronously under ShowModal, so they already unwind through the code that opened the dialog.

Tests for this should pin down the throwing step: the failure is recorded, ShowModal returns wxID_ABORT and the following step does not run. A second case should throw after EndModal(wxID_OK) and expect wxID_OK to survive with only the one failure. gtest's helpers for expected failures can check the message fragments for the overrun and the missing button. Scripts that pass today add no failure of their own, because the traces appear only in the report of a failure.

@@ -3,7 +3,9 @@
  * tests two ways to handle modal dialogs. RecordingModalHook intercepts each dialog as it enters
  * its modal loop, recording message boxes and answering them without showing them.
  * ScriptModalDialog instead queues steps with CallAfter, so each one runs inside the real modal
- * loop on a later turn of the event loop.
+ * loop on a later turn of the event loop. A failure inside a step or a hook callback carries a
+ * gtest trace naming the dialog or message box, and an exception thrown by a step fails the test
+ * and ends the dialog.
  */
 #include "WxTestSupport_ui.h"
 
@@ -14,7 +16,9 @@
 #include <wx/init.h>
 #include <wx/msgdlg.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,34 @@
 // TearDown after the last, with no code in main.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new WxEnvironment);
 
+// Names the dialog in failure messages and traces.
+std::string DescribeDialog(const wxDialog* dialog) {
+    const std::string title = dialog->GetTitle().utf8_string();
+    return title.empty() ? "untitled dialog" : "dialog \"" + title + "\"";
+}
+
+// Lists id and label of every button below the window, each entry with a leading space.
+std::string ListButtons(const wxWindow* window) {
+    std::string list;
+    for (const wxWindow* child : window->GetChildren()) {
+        if (const auto* button = dynamic_cast<const wxButton*>(child)) {
+            list += " " + std::to_string(button->GetId()) + " \"" +
+                    button->GetLabelText().utf8_string() + "\"";
+        }
+        list += ListButtons(child);
+    }
+    return list;
+}
+
+// Fails the test and ends the dialog with wxID_ABORT, which keeps the test from hanging. A step
+// may have ended the dialog before it threw; its result then stands.
+void AbortScript(wxDialog* dialog, const std::string& reason) {
+    ADD_FAILURE() << reason;
+    if (dialog->IsModal()) {
+        dialog->EndModal(wxID_ABORT);
+    }
+}
+
 void RunStep(wxDialog* dialog, std::shared_ptr<std::vector<std::function<void(wxDialog*)>>> steps,
              std::size_t index) {
     // Ends the chain once the dialog has left its modal loop, whether a step ended it or the code
@@ -49,14 +81,24 @@
     if (!dialog->IsModal()) {
         return;
     }
-    // All steps have run but the dialog is still modal; ending it with wxID_ABORT keeps the test
-    // from hanging.
+    // All steps have run but the dialog is still modal.
     if (index >= steps->size()) {
-        ADD_FAILURE() << "the dialog is still open after its script";
-        dialog->EndModal(wxID_ABORT);
+        AbortScript(dialog, "the dialog is still open after its script (" + DescribeDialog(dialog) +
+                                ", steps run: " + std::to_string(steps->size()) + ")");
         return;
     }
-    (*steps)[index](dialog);
+    SCOPED_TRACE("step " + std::to_string(index + 1) + " of " + std::to_string(steps->size()) +
+                 " in " + DescribeDialog(dialog));
+    // An exception must not escape into the event loop; the steps after it are not run.
+    try {
+        (*steps)[index](dialog);
+    } catch (const std::exception& error) {
+        AbortScript(dialog, std::string("the step threw: ") + error.what());
+        return;
+    } catch (...) {
+        AbortScript(dialog, "the step threw an exception of unknown type");
+        return;
+    }
     // Deferring the next step lets the events that the current step queued be handled first.
     dialog->CallAfter([dialog, steps, index] { RunStep(dialog, steps, index + 1); });
 }
@@ -71,13 +113,19 @@
         // The box is already recorded here, so the callback sees its own entry as
         // messageBoxes.back().
         if (whileMessageBoxOpen) {
+            SCOPED_TRACE("while the message box \"" + messageBoxes.back().message +
+                         "\" is open");
             whileMessageBoxOpen(messageBoxes.back());
         }
         return messageBoxAnswer;
     }
     otherDialogs.push_back(dialog->GetTitle().utf8_string());
     // Returning wxID_NONE from Enter lets the dialog show normally.
-    return onDialog ? onDialog(dialog) : wxID_NONE;
+    if (!onDialog) {
+        return wxID_NONE;
+    }
+    SCOPED_TRACE("in onDialog for " + DescribeDialog(dialog));
+    return onDialog(dialog);
 }
 
 void ScriptModalDialog(wxDialog* dialog, std::vector<std::function<void(wxDialog*)>> steps) {
@@ -87,7 +135,8 @@
 
 void ClickButton(wxDialog* dialog, wxWindowID id) {
     auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(id));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no button with id " << id << " in " << DescribeDialog(dialog)
+                               << "; its buttons:" << ListButtons(dialog);
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     // Processing the event directly runs the button's handlers synchronously, as a real click
